On Windows, the path check catches COM1 and LPT1 as device names, but lets COM¹, COM², COM³, LPT¹, LPT² and LPT³ through. Windows reserves these superscript forms too. Report them as device names, so that the user learns which part of the path is at fault.

namefault decides whether a part of a path names a numbered port with the condition numbered: base must have exactly four bytes, begin with COM or LPT, and have a base[3] from '1' to '9'. Windows also treats the Latin-1 superscript digits ¹, ² and ³ as digits in these names, so COM¹ is as reserved as COM1. Paths here are UTF-8, where each of those characters takes two bytes, so base is five bytes long and the size test rejects it before any digit is compared.

I could widen numbered in place, but it already spans two lines, and a second length with three two-byte endings would make it hard to read. A small file-local helper, portname, is clearer: it checks the COM or LPT prefix once, then looks at what follows. One byte must be a digit from 1 to 9, and otherwise the rest must equal one of the three superscripts. The superscripts are written as byte escapes, so the result does not depend on the encoding in which the compiler reads the source. Converting the part with widen and comparing UTF-16 would also work, but it adds a conversion that can fail, just for three fixed strings.

For the part COM¹, base is the bytes of COM followed by C2 B9. Today its size of 5 makes numbered false, and none of the four names CON, PRN, AUX and NUL matches, so the part passes. With portname the remainder is C2 B9, and the result is NameFault::device with that part. For COM10, base also has five bytes, but the remainder "10" is neither one byte nor a superscript, so it still passes, as does COM0.

The conversion to capitals only changes a to z, so the superscript bytes reach the check intact and com² is caught as well. A test should pin down all three superscripts with both prefixes, one lower-case form, and COM0, COM10 and COM⁴ as names that pass. The command line calls namefault on paths, so it probably rejects these names with its existing device message, which still has to be checked. The declaration in platform.h speaks of COM1 to COM9 and could mention the superscripts later.

@@ -162,6 +162,19 @@
     return dir + (dir.back() == '\\' ? "" : "\\") + name;
 }
 
+namespace {
+
+// Whether `base`, in capitals, names a port: COM or LPT and one digit from 1 to 9. Windows takes
+// the superscript digits 1, 2 and 3 of Latin-1 as digits here too; each is two bytes in UTF-8.
+bool portname(const std::string& base) {
+    if (base.rfind("COM", 0) != 0 && base.rfind("LPT", 0) != 0) return false;
+    const std::string digit = base.substr(3);
+    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+} // namespace
+
 // Returns the first fault found: a double quote anywhere, a part ending in a space or dot, or a
 // device name. "C:/dir/con.txt" skips "C:", passes "dir" and returns device for "con.txt".
 NameFault namefault(const std::string& path) {
@@ -184,10 +197,8 @@
             base.pop_back();
         std::transform(base.begin(), base.end(), base.begin(),
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-        // Matches COM1 to COM9 and LPT1 to LPT9; COM0 and COM10 pass.
-        const bool numbered = base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) &&
-                              base[3] >= '1' && base[3] <= '9';
-        if (numbered || base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+        // COM0 and COM10 are no ports and pass.
+        if (portname(base) || base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
             return {NameFault::device, part};
     }
     return {};
